The tests for the locate request cover too few of the ways in which the wait for a quote can end. `EndsOfTheWait` has one timeout, with an update for another symbol, and one disconnect with no events at all. Please also cover an update that is older than the request and stays the only one, a disconnect after an update for another symbol or after such an old one, and an answer with the disconnect right behind it. A pending update should be shown to end the wait even when a priced one follows. A user must not lose a quote or be shown an outdated one.

`EndsOfTheWait` runs two scenarios in sequence. In the first, the broker sends one update for AMC while the request is for GME, and the handler prints the timeout line. In the second, `disconnect_after_request` is set on a new broker with no prepared events, and the handler prints "WS disconnected." Both return 0 and leave `out_text` empty. Those are the two plainest endings, and neither mixes a disconnect with an event or involves an update from before the request.

The mixed cases are where a wait loop is easy to get wrong. `FakeBroker` sends everything in `after_request` and then, if the flag is set, drops the sending end. The channel checks its queue before its sender count, so a value left by a departed sender is still delivered. A handler that looked for the disconnect first, or gave up as soon as the sender was gone, would lose a quote that had already arrived. The present disconnect scenario cannot notice this, because its queue is empty.

The old update is the second gap. The fake's `before_request` events are queued when the stream starts, and handlers must discard them. If such an update is the only one for GME, the right ending is a timeout with nothing on standard output. A handler that kept it would print a quote the user did not just ask for, and nobody would see that anything was wrong. `EndsOfTheWait` never fills `before_request`, so it says nothing about this.

Adding each case as another block in the present style would repeat the new broker, the new output, the call and the three checks every time. `Failures` already solves the same problem with a local `Case` struct and a loop that prints the row's name when a check fails. I follow that shape here, with the events before the request, the events after it, the disconnect flag, the end of the error text and the expected output as the fields of a row.

Two tables then need the same reset between rows. `Failures` writes it out as three assignments, to `broker`, `state` and `output`. I move these into a small fixture method, `reset()`, and call it from both loops. It leaves `ctx` alone on purpose: `ctx` refers to `output`, which is assigned to and not replaced, and the constructor's 100ms wait has to stay in force for the rows that time out.

The order inside the loop matters. `request` connects with whatever `broker` and `state` hold when it is called, so the events and the flag have to be set after `reset()` and before `request`. The comment in `Failures` already says this about its `setup`, and I only reword it to name the new method. The new loop fills `before_request`, `after_request` and `disconnect_after_request` at the same point.

Take the row with an old quote `OLD` for GME before the request and nothing after it. The present test has no such input. In the new table, the error text must end with "(up to 30s)...\nTimed out waiting for locate quote.\n" and the output must be empty. If the handler did not discard `OLD`, the output would be the result block for `OLD` and the timeout line would be missing, so both checks would fail under the name of that row.

Now take the answer `Q` for GME with the disconnect right behind it. The present disconnect scenario sends no update and expects "WS disconnected." The new row expects the rendered block for `Q`, and an error text that ends at "(up to 30s)...\n" with nothing after it. The empty `err_end` expresses this, because `EndsWith` then demands that the waiting line is the last thing written. When AMC comes before the disconnect instead, the expected ending is "WS disconnected.\n", which shows that an update for another symbol is passed over and not printed.

I keep the request at GME, quantity 1, destination D, as both present scenarios have it, so their checks carry over unchanged as rows. I also keep matching the end of the error text instead of all of it. The lines before the waiting line are not what this test is about, and other tests already compare the progress text in full.

Each row also checks `calls()`: the stream starts, and the request goes out once. A return value of 0 after a timeout or a disconnect is only reasonable because the request was submitted, and until now `EndsOfTheWait` gives that reason in a comment without checking it. The check also means that the handler does not send the request again when the wait ends without an answer. I expect no further broker call there, since the refused request in `Failures` also logs only the start and the one attempt.

The pending update needs a small sharpening in `GivenDestinationAndPendingUpdate`. At present `P` is the only event for AAPL, so a handler that kept waiting for a price and fell back to `P` at the end would print the same block. With a quoted update `Q` queued right behind `P`, such a handler would print `Q` with its price. The expectation stays the block for `P`, and it now proves what the comment there claims, that a pending update ends the wait.

The cost is small. Two rows run the shortened wait to its end, so about 200ms go into timeouts where one scenario did so before, while the disconnect rows and the answered row finish as soon as the queue is read. The constructor's comment speaks of a single timeout test, so I adjust it, and the comment at the top should say that the ends of the wait have a table as well. No expected text changes, and the checks that exist today all remain.

@@ -2,8 +2,8 @@
  * Checks the short locate texts and the handlers for request, accept and decline against a fake
  * broker that logs calls and plays back prepared events. A request checks the quantity, picks a
  * destination, starts the event stream, submits, and then waits for an update on its symbol. The
- * failure table stops it at each stage before the wait, and other tests cover the ways the wait
- * can end. Results are expected in out_text, progress and errors in err_text.
+ * failure table stops it at each stage before the wait, and a second table covers the ways the
+ * wait can end. Results are expected in out_text, progress and errors in err_text.
  */
 #include "locate.hpp"
 
@@ -81,8 +81,8 @@
 
 class LocateHandler : public ::testing::Test {
  protected:
-  // Shortens the real wait so that the timeout test ends quickly. The progress text still says
-  // 30s, as it does not follow this setting.
+  // Shortens the real wait so that the table rows that run it out end quickly. The progress text
+  // still says 30s, as it does not follow this setting.
   LocateHandler() { ctx.timings.locate_quote_wait = 100ms; }
 
   int request(command::LocateRequest args) {
@@ -90,6 +90,14 @@
     // both before calling.
     BrokerConnection connection = FakeBroker::connect(broker, state);
     return run_locate_request(args, connection, ctx);
+  }
+
+  // Puts back everything a table row can change. The new broker also drops the prepared events
+  // and the logged calls of the row before. ctx keeps its short wait.
+  void reset() {
+    broker = std::make_shared<FakeBroker>();
+    state = BrokerState{};
+    output = RecordingOutput{};
   }
 
   std::shared_ptr<FakeBroker> broker = std::make_shared<FakeBroker>();
@@ -121,8 +129,10 @@
 
 TEST_F(LocateHandler, GivenDestinationAndPendingUpdate) {
   // The state lists no destinations, yet the given one is sent as it is. A pending update also
-  // ends the wait, so the user sees the id even without a price.
-  broker->after_request = {event::ShortLocateUpdate{quote("P", "AAPL", ShortLocateStatus::Pending, false)}};
+  // ends the wait, so the user sees the id even without a price. The quoted update right behind it
+  // shows that the handler does not go on waiting for one.
+  broker->after_request = {event::ShortLocateUpdate{quote("P", "AAPL", ShortLocateStatus::Pending, false)},
+                           event::ShortLocateUpdate{quote("Q", "AAPL", ShortLocateStatus::Quoted, true)}};
   EXPECT_EQ(request({"aapl", 10, "ELSEWHERE"}), 0);
   EXPECT_THAT(broker->calls(), ElementsAre("start_events", "request_short_locate AAPL 10 ELSEWHERE"));
   EXPECT_EQ(output.err_text,
@@ -131,20 +141,40 @@
 }
 
 TEST_F(LocateHandler, EndsOfTheWait) {
-  // The only update is for another symbol, so the wait runs out. Timeout and disconnect both
-  // return 0, because the request itself was submitted.
-  broker->after_request = {event::ShortLocateUpdate{quote("X", "AMC", ShortLocateStatus::Quoted, true)}};
-  EXPECT_EQ(request({"GME", 1, "D"}), 0);
-  EXPECT_THAT(output.err_text, ::testing::EndsWith("(up to 30s)...\nTimed out waiting for locate quote.\n"));
-  EXPECT_EQ(output.out_text, "");
-
-  // A new broker drops the prepared events and the logged calls of the first half.
-  broker = std::make_shared<FakeBroker>();
-  output = RecordingOutput{};
-  broker->disconnect_after_request = true;
-  EXPECT_EQ(request({"GME", 1, "D"}), 0);
-  EXPECT_THAT(output.err_text, ::testing::EndsWith("(up to 30s)...\nWS disconnected.\n"));
-  EXPECT_EQ(output.out_text, "");
+  struct Case {
+    std::string name;
+    std::vector<StateEvent> before;
+    std::vector<StateEvent> after;
+    bool disconnect;
+    std::string err_end;  // what follows the waiting line
+    std::string out;
+  };
+  const event::ShortLocateUpdate old{quote("OLD", "GME", ShortLocateStatus::Quoted, true)};
+  const event::ShortLocateUpdate other{quote("X", "AMC", ShortLocateStatus::Quoted, true)};
+  const event::ShortLocateUpdate answer{quote("Q", "GME", ShortLocateStatus::Quoted, true)};
+  const std::string timed_out = "Timed out waiting for locate quote.\n";
+  const std::string disconnected = "WS disconnected.\n";
+  const std::vector<Case> cases = {
+      {"only another symbol", {}, {other}, false, timed_out, ""},
+      {"only an old update", {old}, {}, false, timed_out, ""},
+      {"disconnect without events", {}, {}, true, disconnected, ""},
+      {"another symbol, then disconnect", {}, {event::Idle{}, other}, true, disconnected, ""},
+      {"only an old update, then disconnect", {old}, {}, true, disconnected, ""},
+      // An answer that arrived before the disconnect is still shown, with no word of the disconnect.
+      {"answer, then disconnect", {}, {answer}, true, "", render_locate_result(answer.request)},
+  };
+  for (const Case& c : cases) {
+    reset();
+    broker->before_request = c.before;
+    broker->after_request = c.after;
+    broker->disconnect_after_request = c.disconnect;
+    // Timeout and disconnect return 0 as well, because the request itself was submitted. The
+    // calls show that it was, and only once.
+    EXPECT_EQ(request({"GME", 1, "D"}), 0) << c.name;
+    EXPECT_THAT(output.err_text, ::testing::EndsWith("(up to 30s)...\n" + c.err_end)) << c.name;
+    EXPECT_EQ(output.out_text, c.out) << c.name;
+    EXPECT_THAT(broker->calls(), ElementsAre("start_events", "request_short_locate GME 1 D")) << c.name;
+  }
 }
 
 TEST_F(LocateHandler, Failures) {
@@ -191,11 +221,9 @@
        {"start_events", "request_short_locate GME 5 D1"}},
   };
   for (const Case& c : cases) {
-    // Everything a row can change is reset first. setup must run before request, which connects
-    // with whatever broker and state hold at that moment.
-    broker = std::make_shared<FakeBroker>();
-    state = BrokerState{};
-    output = RecordingOutput{};
+    // setup must run after reset and before request, which connects with whatever broker and state
+    // hold at that moment.
+    reset();
     c.setup(*broker, state);
     EXPECT_EQ(request(c.args), 1) << c.name;
     EXPECT_EQ(output.err_text, c.err) << c.name;
